The export window's tabs are laid out with pixel values that were worked out by hand. Frame heights, row positions, the separator and the bottom buttons of the Document and Pictures tabs depend on one another, yet only comments record how. Another font row would run past its frame and over the buttons, and nothing would notice a tab that no longer matches the window height. Make these positions follow from the rows that the frames hold, and have a mismatch with the window's tab heights stop the build. Every control must keep its present place, order, text and flags.

The positions on these tabs form a chain, but the code stores each link as a separate number. On the Document tab the frame is {5, 110, 275, 195}, the first row starts at 132, the rows step by 25, the separator sits at 310 and the buttons at 316. Each of those values follows from the one before it and from the number of rows. The only record of that is a comment that does the sum in words.

The cost shows as soon as the rows table grows. With an eighth entry, the present loop puts its label at 132 + 7 * 25 = 307 and its Change button at 303, ending at 323. The frame still ends at 305, the separator is still drawn at 310, and the Cancel, Preview and Export buttons still start at 316. The new row therefore crosses the frame's edge and the separator and lies partly over the bottom buttons, and nothing complains.

The Pictures tab has the same problem in a different form. Its frames start at 70 and 145 and are 70 high, and its rows are written as offsets of y + 22 and y + 47, with buttons and the colour sample at y + 18 and y + 43. Comparing the two tabs, I find that they use one rule. The first text is 22 below the frame's top, rows are 25 apart, a button starts 4 above its text, and the frame ends 7 below the last button.

That rule reproduces both existing heights. For seven rows it gives 22 + 6 * 25 - 4 + 20 + 7 = 195, and for two rows it gives 22 + 25 - 4 + 20 + 7 = 70. Because one formula fits both tabs without an exception, I take it as the layout's real rule and write it once as FrameHeight, with RowY for the position of a row's text.

What comes below a frame is equally regular. The Document frame ends at 305 and its separator is at 310. The front frame ends at 140 and the back frame starts at 145, and the back frame ends at 215 with the separator at 220. The gap is 5 in each case, so BelowFrame gives the start of the next frame or of the separator. The buttons then start 6 below the separator on both tabs, at 316 and 226.

The window's size belongs to the same chain. The export window's header sets the inner heights to 55, 366 and 276 for the File, Document and Pictures tabs. The bottom buttons end at 25, 336 and 246, so the difference is 30 each time. I make that difference a constant and compare each tab with its height in a static_assert. The eighth font row would then give a frame 220 high, a separator at 335 and buttons at 341, which asks for a window height of 391. The build stops because DocumentTabHeight is 366, and whoever adds the row learns that the height has to change as well.

I consider computing the window heights from the layout instead of checking them, but those constants live in the window's header and probably have other readers. A check leaves them where they are and still makes it impossible to change one side alone. A check at run time would be weaker, because every value involved is known when the file is compiled.

For the static_assert on the Document tab, the number of rows has to be a constant expression. The rows table holds control numbers, text identifiers, string literals and colours, all of which are usable at compile time, so declaring the array constexpr is enough. std::size then gives the count, and I include iterator for it. The table can stay inside DocumentTabControls, next to the loop that uses it.

Because the frame's height now depends on the table, the frame has to be made after the table is declared. That does not move it in the returned list. It still goes in after the optional Points box and before the first font caption, which matters because a group frame must be made before the controls that lie on it.

The bottom buttons are the other repetition. The separator, Cancel, Preview and Export are spelled out for both tabs, and the File tab writes Cancel and Export again with y at 5. AtY exists only to move two of those rectangles, while Cancel's {5, y, 50, 20} is typed three times. One function per shared button and one for the whole row replace this, so AtY and the two rectangles have no purpose left. The Export buttons keep ui::ButtonDefault because the flag is now set in the one place that makes them.

The right edge at 280 deserves a single definition too. It is the window width of 285 less the left margin of 5. The frames' width of 275, the Export button's x of 226 and the title field's width of 85 all follow from it. I leave the title field's x at 195 and its y at 22, since the field shares a line with its check box and not with a frame row.

Preview is the one place where I do not derive the number. The comment calls it centred between Cancel and Export, but Cancel ends at 55, Preview runs from 99 to 187 and Export starts at 226, so the gaps are 44 and 39. Computing a true centre would move the button, which is not wanted here. I keep 99 and 88 and let the comment say only that the width leaves room for the longest text.

AddFontRow also gets simpler. Today it receives a finished label rectangle and a separate button y, and the caller has to remember to pass y - 4. It only needs the row's y, because the label's x and width are already named constants and the lift of the button is part of the shared rule. The tooltip and the colour are set as before.

A test should pin the concrete rectangles and not repeat the formulas. On the Document tab it should expect the frame at {5, 110, 275, 195}, the last font label at y 282 with its button at 278, the separator at 310 and the buttons at 316. On the Pictures tab it should expect frames at 70 and 145, colour samples at 113 and 188, the separator at 220 and the buttons at 226. It should also check the order of the controls with and without the description and points boxes, since the frame is now made at a later point in the function.

@@ -3,14 +3,17 @@
  * its parent, and the File, Document and Pictures functions return their tab's controls in the
  * order they are listed. FontButtons and ColourButtons pair each Change button with the label it
  * belongs to, and RowBoxes pairs each Include check box with the controls listed beside it.
- * Positions are fixed pixel values shared by the tabs, so the Cancel, Preview and Export buttons
- * and the frames' right edges line up across them.
+ * Positions are in pixels. The frames, the rows on them and the Cancel, Preview and Export buttons
+ * follow shared rules, so they line up across the tabs, and the window's height for each tab is
+ * checked against them at compile time.
  */
 #include "export/export_layout.h"
 
 #include "export/export_window.h"
 #include "export/language_texts.h"
 #include "ui/language_texts.h"
+
+#include <iterator>
 
 namespace exporting {
 
@@ -39,15 +42,42 @@
 constexpr int FontButtonWidth = 44;
 // The second column of boxes, the title field beside its box.
 constexpr int SecondColumnX = 140;
-// Preview centred between Cancel and Export, room for their longest texts.
-constexpr app::Rect PreviewButtonRect{99, 0, 88, 20};
-// 226 + 54 ends at 280, the same right edge as the title field (195 + 85) and the frames (5 +
-// 275).
-constexpr app::Rect ExportButtonRect{226, 0, 54, 20};
-
-// Keeps x and size and replaces y, so each tab's bottom button row reuses these rects at its own
-// height (5, 316, 226).
-app::Rect AtY(app::Rect r, int y) { return {r.x, y, r.width, r.height}; }
+// The edges that the frames, the title field and the bottom buttons keep to: the window's width
+// less the same margin on both sides.
+constexpr int LeftEdge = 5;
+constexpr int RightEdge = ExportWindowWidth - LeftEdge;
+constexpr int TextHeight = 15;
+constexpr int ButtonHeight = 20;
+
+// The rows on a frame, by the same rule on the Document and the Pictures tab.
+constexpr int FirstRowOffset = 22;    // from the frame's top to the first row's text
+constexpr int RowStep = 25;           // from one row's text to the next
+constexpr int ButtonLift = 4;         // how far a row's button starts above its text
+constexpr int FrameBottomMargin = 7;  // from the end of the last row's button to the frame's end
+constexpr int FrameGap = 5;           // from a frame's end to the next frame or the separator
+constexpr int SeparatorGap = 6;       // from the separator to the buttons under it
+
+constexpr int RowY(int frameY, int row) { return frameY + FirstRowOffset + row * RowStep; }
+constexpr int FrameHeight(int rows) { return RowY(0, rows - 1) - ButtonLift + ButtonHeight + FrameBottomMargin; }
+// Where the next frame goes, or the separator after the last frame.
+constexpr int BelowFrame(int frameY, int rows) { return frameY + FrameHeight(rows) + FrameGap; }
+
+// The inner height the window needs for a tab whose bottom buttons start at buttonY: the same 30
+// pixels beyond the buttons' end on each tab.
+constexpr int WindowHeightFor(int buttonY) { return buttonY + ButtonHeight + 30; }
+
+constexpr int FileButtonY = 5;
+static_assert(WindowHeightFor(FileButtonY) == FileTabHeight, "FileTabHeight does not match the tab's controls");
+
+constexpr int DocumentFrameY = 110;
+
+// The two frames of the Pictures tab, each with a font row and a background row.
+constexpr int SideRows = 2;
+constexpr int FrontFrameY = 70;
+constexpr int BackFrameY = BelowFrame(FrontFrameY, SideRows);
+constexpr int PicturesSeparatorY = BelowFrame(BackFrameY, SideRows);
+static_assert(WindowHeightFor(PicturesSeparatorY + SeparatorGap) == PicturesTabHeight,
+              "PicturesTabHeight does not match the tab's controls");
 
 // Every control gets ExportPanel as its parent; text and flags stay empty unless given.
 ControlLayout On(ControlKind kind, int number, app::Rect rect, LayoutText text = {}, unsigned flags = 0)
@@ -68,18 +98,49 @@
 }
 
 // A font label with its colour, and its Change button whose tooltip is the label's text.
-void AddFontRow(std::vector<ControlLayout>& controls, int label, int button, app::Rect labelRect, int buttonY,
-                const char* description, int colour)
+void AddFontRow(std::vector<ControlLayout>& controls, int label, int button, int y, const char* description,
+                int colour)
 {
     // The label shows the font description itself in the given colour, and the button's tooltip
     // repeats the same description.
-    ControlLayout l = On(ControlKind::Label, label, labelRect, Lit(description));
+    ControlLayout l = On(ControlKind::Label, label, {FontLabelX, y, FontLabelWidth, TextHeight}, Lit(description));
     l.colour = colour;
     controls.push_back(l);
-    ControlLayout b =
-            On(ControlKind::Button, button, {FontButtonX, buttonY, FontButtonWidth, 20}, LangText(ui::TextChange));
+    ControlLayout b = On(ControlKind::Button, button, {FontButtonX, y - ButtonLift, FontButtonWidth, ButtonHeight},
+                         LangText(ui::TextChange));
     b.toolTip = Lit(description);
     controls.push_back(b);
+}
+
+// A group frame from edge to edge, high enough for its rows.
+void AddFrame(std::vector<ControlLayout>& controls, int y, int rows, LayoutText caption)
+{
+    controls.push_back(On(ControlKind::Frame, ui::AnyNumber, {LeftEdge, y, RightEdge - LeftEdge, FrameHeight(rows)},
+                          std::move(caption)));
+}
+
+ControlLayout CancelButton(int number, int y)
+{
+    return On(ControlKind::Button, number, {LeftEdge, y, 50, ButtonHeight}, LangText(ui::TextCancel));
+}
+
+// Ends at the right edge, as the frames do.
+ControlLayout ExportButton(int number, int y)
+{
+    constexpr int width = 54;
+    return On(ControlKind::Button, number, {RightEdge - width, y, width, ButtonHeight}, LangText(ui::TextExport),
+              ui::ButtonDefault);
+}
+
+// The separator under a tab's last frame and the three buttons below it.
+void AddButtonRow(std::vector<ControlLayout>& controls, int separatorY, int cancel, int preview, int exportNumber)
+{
+    const int y = separatorY + SeparatorGap;
+    controls.push_back(On(ControlKind::Separator, ui::AnyNumber, {1, separatorY, ExportWindowWidth, 1}));
+    controls.push_back(CancelButton(cancel, y));
+    // Between Cancel and Export, with room for its longest text.
+    controls.push_back(On(ControlKind::Button, preview, {99, y, 88, ButtonHeight}, LangText(Txt::Preview)));
+    controls.push_back(ExportButton(exportNumber, y));
 }
 
 }  // namespace
@@ -113,9 +174,8 @@
 std::vector<ControlLayout> FileTabControls()
 {
     return {
-            On(ControlKind::Button, ExportFileCancelButton, {5, 5, 50, 20}, LangText(ui::TextCancel)),
-            On(ControlKind::Button, ExportFileButton, AtY(ExportButtonRect, 5), LangText(ui::TextExport),
-               ui::ButtonDefault),
+            CancelButton(ExportFileCancelButton, FileButtonY),
+            ExportButton(ExportFileButton, FileButtonY),
     };
 }
 
@@ -129,7 +189,7 @@
             On(ControlKind::CheckBox, IncludeCountCheckBox, {10, 76, 128, 15}, LangText(Txt::QuestionCount)),
             On(ControlKind::CheckBox, IncludeTypeCheckBox, {10, 93, 100, 15}, Lit("Type")),
             On(ControlKind::CheckBox, IncludeTitleCheckBox, {SecondColumnX, 25, 54, 15}, LangText(Txt::Title)),
-            On(ControlKind::TextField, DocumentTitleField, {195, 22, 85, 20}),
+            On(ControlKind::TextField, DocumentTitleField, {195, 22, RightEdge - 195, 20}),
             On(ControlKind::CheckBox, IncludeAnswerCheckBox, {SecondColumnX, 42, 100, 15},
                LangText(ui::TextAnswerWord)),
     };
@@ -142,10 +202,8 @@
         c.push_back(On(ControlKind::CheckBox, IncludePointsCheckBox, {SecondColumnX, hasDescription ? 76 : 59, 100, 15},
                        LangText(ui::TextPointsWord)));
     }
-    // The frame runs from 110 to 305; seven rows from 132 in steps of 25 put the last at 282, its
-    // button ending at 298.
-    c.push_back(On(ControlKind::Frame, ui::AnyNumber, {5, 110, 275, 195}, Lit("Fonts")));
-    // The font rows, 25 pixels apart: caption, the font's description and its Change button.
+    // The font rows: caption, the font's description and its Change button. Their number sets the
+    // frame's height and the place of the buttons under it.
     struct FontRow {
         // Only the Title, Points and Answers captions get numbers, the ones RowBoxes lists; the
         // rest are ui::AnyNumber.
@@ -156,7 +214,7 @@
         const char* description;
         int colour;
     };
-    const FontRow rows[] = {
+    constexpr FontRow rows[] = {
             {TitleFontCaptionLabel, Txt::TitleFont, TitleFontLabel, TitleFontButton, "Times New Roman, 26, Bold",
              Black},
             {ui::AnyNumber, Txt::TypesFont, TypesFontLabel, TypesFontButton, "Times New Roman, 12, Bold", Black},
@@ -169,19 +227,19 @@
              "Times New Roman, 16, Regular", Red},
             {ui::AnyNumber, Txt::OthersFont, OthersFontLabel, OthersFontButton, "Times New Roman, 12, Regular", Black},
     };
-    int y = 132;
+    constexpr int rowCount = static_cast<int>(std::size(rows));
+    constexpr int separatorY = BelowFrame(DocumentFrameY, rowCount);
+    static_assert(WindowHeightFor(separatorY + SeparatorGap) == DocumentTabHeight,
+                  "DocumentTabHeight does not match the tab's controls");
+    AddFrame(c, DocumentFrameY, rowCount, Lit("Fonts"));
+    int y = RowY(DocumentFrameY, 0);
     for (const FontRow& row : rows) {
-        c.push_back(On(ControlKind::Label, row.caption, {14, y, FontCaptionWidth, 15}, LangText(row.captionText)));
-        // The 20-pixel button starts 4 pixels above the 15-pixel label, so it spans the label's
-        // row.
-        AddFontRow(c, row.label, row.button, {FontLabelX, y, FontLabelWidth, 15}, y - 4, row.description, row.colour);
-        y += 25;
+        c.push_back(On(ControlKind::Label, row.caption, {14, y, FontCaptionWidth, TextHeight},
+                       LangText(row.captionText)));
+        AddFontRow(c, row.label, row.button, y, row.description, row.colour);
+        y += RowStep;
     }
-    c.push_back(On(ControlKind::Separator, ui::AnyNumber, {1, 310, 285, 1}));
-    c.push_back(On(ControlKind::Button, DocumentCancelButton, {5, 316, 50, 20}, LangText(ui::TextCancel)));
-    c.push_back(On(ControlKind::Button, DocumentPreviewButton, AtY(PreviewButtonRect, 316), LangText(Txt::Preview)));
-    c.push_back(On(ControlKind::Button, DocumentExportButton, AtY(ExportButtonRect, 316), LangText(ui::TextExport),
-                   ui::ButtonDefault));
+    AddButtonRow(c, separatorY, DocumentCancelButton, DocumentPreviewButton, DocumentExportButton);
     return c;
 }
 
@@ -217,32 +275,31 @@
         int font, fontButton, sample, sampleButton;
     };
     for (const Side& side :
-         {Side{70, ui::TextFront, FrontFontLabel, FrontFontButton, FrontBackgroundLabel, FrontBackgroundButton},
-          Side{145, ui::TextBack, BackFontLabel, BackFontButton, BackBackgroundLabel, BackBackgroundButton}}) {
-        // Front frame 70 to 140 and back frame 145 to 215, each 70 high, leaving the separator at
-        // 220.
-        const int y = side.frameY;
-        c.push_back(On(ControlKind::Frame, ui::AnyNumber, {5, y, 275, 70}, LangText(side.caption)));
-        c.push_back(Text({14, y + 22, 30, 15}, Lit("Font:")));
+         {Side{FrontFrameY, ui::TextFront, FrontFontLabel, FrontFontButton, FrontBackgroundLabel,
+               FrontBackgroundButton},
+          Side{BackFrameY, ui::TextBack, BackFontLabel, BackFontButton, BackBackgroundLabel, BackBackgroundButton}}) {
+        const int fontY = RowY(side.frameY, 0);
+        const int backgroundY = RowY(side.frameY, 1);
+        AddFrame(c, side.frameY, SideRows, LangText(side.caption));
+        c.push_back(Text({14, fontY, 30, TextHeight}, Lit("Font:")));
         // The label's text is the font description that CardFonts later reads, and its colour is
         // read as the side's text colour.
-        ControlLayout font = On(ControlKind::Label, side.font, {49, y + 22, 169, 15}, Lit(regular));
+        ControlLayout font = On(ControlKind::Label, side.font, {49, fontY, 169, TextHeight}, Lit(regular));
         font.colour = Black;
         c.push_back(font);
-        c.push_back(On(ControlKind::Button, side.fontButton, {223, y + 18, 50, 20}, LangText(ui::TextChange)));
-        c.push_back(Text({14, y + 47, 70, 15}, LangText(Txt::Background)));
+        c.push_back(On(ControlKind::Button, side.fontButton, {223, fontY - ButtonLift, 50, ButtonHeight},
+                       LangText(ui::TextChange)));
+        c.push_back(Text({14, backgroundY, 70, TextHeight}, LangText(Txt::Background)));
         // This bordered sample's background colour is what FrontLook and BackLook take as the
         // side's background; it starts white.
-        ControlLayout sample = On(ControlKind::Label, side.sample, {84, y + 43, 20, 20}, {}, ui::LabelBorder);
+        ControlLayout sample =
+                On(ControlKind::Label, side.sample, {84, backgroundY - ButtonLift, 20, 20}, {}, ui::LabelBorder);
         sample.backColour = White;
         c.push_back(sample);
-        c.push_back(On(ControlKind::Button, side.sampleButton, {223, y + 43, 50, 20}, LangText(ui::TextChange)));
+        c.push_back(On(ControlKind::Button, side.sampleButton, {223, backgroundY - ButtonLift, 50, ButtonHeight},
+                       LangText(ui::TextChange)));
     }
-    c.push_back(On(ControlKind::Separator, ui::AnyNumber, {1, 220, 285, 1}));
-    c.push_back(On(ControlKind::Button, PicturesCancelButton, {5, 226, 50, 20}, LangText(ui::TextCancel)));
-    c.push_back(On(ControlKind::Button, PicturesPreviewButton, AtY(PreviewButtonRect, 226), LangText(Txt::Preview)));
-    c.push_back(On(ControlKind::Button, PicturesExportButton, AtY(ExportButtonRect, 226), LangText(ui::TextExport),
-                   ui::ButtonDefault));
+    AddButtonRow(c, PicturesSeparatorY, PicturesCancelButton, PicturesPreviewButton, PicturesExportButton);
     return c;
 }
 
